The parsing benchmark can only time the long report script that it generates itself, and that script repeats one block of statements. Anyone who wants to know how long a real report script takes to parse has to change the source. Let the user name one script file on the command line and have it timed in place of the generated script, with a result that can be compared between scripts of different length. A file that cannot be opened should be reported and end the run with 1. Without an argument the output must stay as it is today.

Today `main` hands `argc` and `argv` to `QCoreApplication` and then sets `script` to `LongScript(2000)` unconditionally. A path given on the command line therefore has no effect: the generated text is timed and the result is labelled as the PascalScript report script. That text is uniform, so it says little about a script with, for example, very long expressions or mostly comments. The timing loop itself only needs a `QString`, so the source of that string is the only part that has to become selectable.

I use `QCommandLineParser` from QtCore, which the program already depends on, with one optional positional argument. Reading `app.arguments()` by hand would be slightly shorter, but it would treat a mistyped option as a file name and offer no help text. More than one file shows the help and exits with 1, because silently timing only the first would mislead. I considered an option for the generated line count instead, but that only yields more of the same block, whereas a file brings in different grammar.

The file is read before the loop, so disk access stays out of the measurement. Its bytes are decoded as UTF-8, and the help text says so. If the file cannot be opened, a message with the path and Qt's error string is printed and `main` returns 1, the same result as a failed parse. A script that opens but does not parse needs nothing new, since the loop already prints the parser's position and message and returns 1.

The language needs no separate option. Each run selects PascalScript first, and `MakeILScript` honours a first line of the form "#language NAME", so a file in another language can say so itself. That selection then happens inside the timed call, which makes the present comment about language selection incomplete, and I extend it. The compiled definition is kept per registration, so the first run probably carries most of that cost and the median of 15 runs hides it. An unknown name in that line raises an exception, which I leave uncaught in a developer tool. A script that uses units will probably be refused, because I set no include paths or unit source.

The line count needs care. It is currently the number of newline characters, which is right for the generated script because that script ends with one. A file often lacks the final newline: a file with 120 newline characters and text after the last one has 121 lines, but the present expression would give 120. I add 1 when the text does not end in a newline. This also keeps the count at 1 or more, so dividing by it is safe even for an empty file.

The printed result has to differ for a file. The "target < 20 ms" text belongs to a script of about 2,000 lines and would be meaningless beside a short or a very long one. For a file I print its name, the median and the microseconds per line, which makes scripts of different length comparable. The generated script's format string stays the same character for character, in case someone compares outputs.

As an example, take that 121-line file and suppose its median is 1.21 ms. Under the present lines, passing its path still times the generated script and prints the result with the 20 ms target. Under the new lines the output gives 121 lines, 1.21 ms, a median of 15 runs and 10.0 us per line. With no argument, `files` is empty, `LongScript(2000)` is used, and its trailing newline means the line count gains nothing.

A check of this should cover four invocations: no argument, with the same wording and line count as before; a valid file without a final newline; a path that does not exist, with exit code 1; and two paths, with the help text and exit code 1. The measurement of the expression programs does not depend on the file, so it still follows a successful run and gives a reference for the machine's speed.

@@ -1,10 +1,13 @@
 // Parsing speed of the script engine's grammar walk: a long PascalScript report script, and many
-// small one-function programs of the kind every non-trivial bracketed expression becomes.
+// small one-function programs of the kind every non-trivial bracketed expression becomes. A script
+// file named on the command line is timed in place of the long report script.
 
 #include "script/fs_iilparser.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QStringList>
 
 #include <algorithm>
@@ -86,6 +89,18 @@
     return text;
 }
 
+// Reads a script file as UTF-8. A file that cannot be opened is reported and gives false.
+bool ReadScript(const QString &path, QString &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::printf("cannot open %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    text = QString::fromUtf8(file.readAll());
+    return true;
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -98,10 +113,27 @@
 {
     QCoreApplication app(argc, argv);
 
-    // A 2,000-line PascalScript report script.
-    const QString script = LongScript(2000);
-    // The actual newline count is what is printed, not the 2,000 that was asked for.
-    const int lineCount = int(script.count(QLatin1Char('\n')));
+    QCommandLineParser commandLine;
+    commandLine.addHelpOption();
+    commandLine.addPositionalArgument(
+        QStringLiteral("script"),
+        QStringLiteral("UTF-8 script file to time instead of the generated report script."),
+        QStringLiteral("[script]"));
+    commandLine.process(app);
+    const QStringList files = commandLine.positionalArguments();
+    if (files.size() > 1)
+        commandLine.showHelp(1);
+
+    // The script file given, or else a 2,000-line PascalScript report script.
+    QString script;
+    if (files.isEmpty())
+        script = LongScript(2000);
+    else if (!ReadScript(files.first(), script))
+        return 1;
+    // The actual line count is what is printed, not the 2,000 that was asked for. A last line
+    // without a newline counts too, so the count is never 0.
+    const int lineCount =
+        int(script.count(QLatin1Char('\n'))) + (script.endsWith(QLatin1Char('\n')) ? 0 : 1);
     std::vector<double> runs;
     // 15 runs, so the median is the 8th fastest; a new parser each run keeps state from carrying
     // over between parses.
@@ -110,6 +142,7 @@
         parser.SelectLanguage(QStringLiteral("PascalScript"));
         QElapsedTimer timer;
         // Only MakeILScript is timed; constructing the parser and selecting the language are not.
+        // A "#language NAME" first line in a script file is handled by MakeILScript, so it is timed.
         timer.start();
         const bool ok = parser.MakeILScript(script);
         runs.push_back(timer.nsecsElapsed() / 1e6);
@@ -120,8 +153,14 @@
             return 1;
         }
     }
-    std::printf("parse %d-line PascalScript report script: %.2f ms (median of %zu runs; target < 20 ms)\n",
-                lineCount, Median(runs), runs.size());
+    const double median = Median(runs);
+    // The target holds for the generated script only; a file gets its time per line instead.
+    if (files.isEmpty())
+        std::printf("parse %d-line PascalScript report script: %.2f ms (median of %zu runs; target < 20 ms)\n",
+                    lineCount, median, runs.size());
+    else
+        std::printf("parse %d-line script %s: %.2f ms (median of %zu runs; %.1f us per line)\n",
+                    lineCount, qPrintable(files.first()), median, runs.size(), median * 1e3 / lineCount);
 
     // 10,000 one-function expression programs, each parsed by a parser of its own.
     const QStringList shapes = {
